The fighter routine tests exercise several side-dependent routines mainly from player 1's process. A routine that always used player 1's record, or took the wrong fighter as the opponent, could pass them. Please extend the tests to player 2's process for walking away from and toward the opponent, drawing the fighter in front, the opponent distance and storing the ground line. Also cover the holding-away and holding-toward tests for player 2 standing left of its opponent while player 1 holds other directions. Where a routine writes to player 2's side, check that player 1's value stays.

The routines under test are shared by both fighters: ESI names the process, EDI the object, and the routine must work out from them whose record to write and who the opponent is. The checks at these four places are made for player 1. The walk velocity loop reads back `P1_WALK_VELOCITY`, the drawing order check ends with `P1_OBJECT` in front, and the ground line check reads `P1_PROCESS + 0x42`. That leaves half of each routine's job unproved.

The walk velocity case shows the weakness best. With EAX at 0x20000 and the fighter not left of its opponent, `SET_WALK_VELOCITY_AWAY` must give 0x20000. The present loop reads that value from `P1_WALK_VELOCITY` and passes, and a faulty routine that wrote player 1's field whatever EDI held would pass just as well. Once the same table runs from `P2_PROCESS` with `P1_WALK_VELOCITY` planted as 1, the faulty routine leaves 0x20000 where 1 is expected, and `P2_WALK_VELOCITY` still holds its planted 2. Both checks fail, so the mistake is caught.

I reuse the existing `cases` table for that second loop instead of writing another, because the sign depends on the side the fighter stands on and not on its player number. I plant `P2_WALK_VELOCITY` with 2 before each call. Two neighbouring rows expect the same velocity, so without the plant a call that wrote nothing could be hidden by the value left from the row before it.

For the drawing order I clear `calls`, switch to player 2 and expect the mirror image: `P1_OBJECT` gets priority 0x4F first, then `P2_OBJECT` gets 0x50. Clearing matters because the count of `OBJECT_CHAIN_SET_PRIORITY` calls would otherwise include the two from player 1's run. A version that always put player 1 in front passes today and fails on both objects afterwards.

The holding tests need player 2 and also the other side of the screen. The loop just above this place probably runs with `left_of_opponent` false, where away is right; that still has to be checked against its opening lines. For a fighter on the left, away is left, so 0x08 must answer away and 0x10 toward, and with nothing held neither may answer. This agrees with the walk velocity table, where the fighter on the left gets the negated speed for away.

In the same loop player 1 holds `0x18 ^ bits`, that is, whichever of the two horizontal directions player 2 does not hold. When player 2 holds 0x08, player 1 holds 0x10, so a routine reading the wrong half of the input word gives the opposite answer. When player 2 holds nothing, player 1 holds both. The fixture's `hold` puts player 2's bits in the high word, and bit 0 of the process flags has to be set so that the directions come from the input and not from the random state. The kind checks that follow expect player 1's object in EDI, so I select player 1 again after the loop.

For the distance, player 1 stands at x 100, y 151, and I place player 2 at x 170, y 140. From player 2's process ECX must be 70 and EDX must be 151, which is player 1's y; a routine that handed back its own fighter's y would give 140. Storing the ground line must then write 140 at `P2_PROCESS + 0x42` and leave the 151 stored earlier for player 1. I set player 2's anchor explicitly so that the expected numbers can be read on the spot.

I keep these checks in the existing tests, since each one is the other half of a statement already made there, and the set-up is in place. I do not assert EAX after the new holding calls, because the carry flag is the answer this case is about. Nothing in the existing expectations changes, and the fixture already offers everything needed: `use_process`, `hold`, the `anchors` map and the recorded calls.

@@ -155,6 +155,18 @@
     ASSERT_TRUE(call(c.routine));
     EXPECT_EQ(mem_read32(P1_WALK_VELOCITY), c.velocity);
   }
+  // From player 2's process the speed goes to player 2's record, with the
+  // same signs; player 1's walk velocity stays.
+  harness_plant32(P1_WALK_VELOCITY, 1);
+  for (const Case& c : cases) {
+    left_of_opponent = c.left_of;
+    harness_plant32(P2_WALK_VELOCITY, 2);
+    use_process(P2_PROCESS, P2_OBJECT);
+    harness_set_reg(EAX, 0x20000);
+    ASSERT_TRUE(call(c.routine));
+    EXPECT_EQ(mem_read32(P2_WALK_VELOCITY), c.velocity);
+    EXPECT_EQ(mem_read32(P1_WALK_VELOCITY), 1u);
+  }
 }
 
 TEST_F(RoutinesTest, MoveTablesAndDrawingOrder) {
@@ -183,6 +195,15 @@
   EXPECT_EQ(calls.back().regs[EAX], 0x50u);
   EXPECT_EQ(calls.back().return_eip, HARNESS_SENTINEL_EIP);
   EXPECT_EQ(harness_reg(EAX), 0x50u);  // the own chain's priority is handed back
+  // From player 2's process player 1 goes behind.
+  calls.clear();
+  use_process(P2_PROCESS, P2_OBJECT);
+  ASSERT_TRUE(call(FIGHTER_DRAW_IN_FRONT));
+  ASSERT_EQ(count_calls(OBJECT_CHAIN_SET_PRIORITY), 2);
+  EXPECT_EQ(calls[calls.size() - 2].regs[EDI], P1_OBJECT);
+  EXPECT_EQ(calls[calls.size() - 2].regs[EAX], 0x4Fu);
+  EXPECT_EQ(calls.back().regs[EDI], P2_OBJECT);
+  EXPECT_EQ(calls.back().regs[EAX], 0x50u);
 }
 
 TEST_F(RoutinesTest, ModeDispatchJumpsWithTheCallersReturn) {
@@ -249,6 +270,20 @@
     EXPECT_EQ(carry(), toward) << bits;
     EXPECT_EQ(harness_reg(EAX), bits);
   }
+  // Left of the opponent away is left (08h) and toward is right (10h). Player
+  // 2's own input counts, not the other directions that player 1 holds.
+  use_process(P2_PROCESS, P2_OBJECT);
+  harness_plant16(P2_PROCESS + 0x54, 1);
+  left_of_opponent = true;
+  for (auto [bits, away, toward] : {std::tuple<uint32_t, bool, bool>{0x08, true, false}, {0x10, false, true},
+                                    {0x00, false, false}}) {
+    hold(0x18 ^ bits, bits);
+    ASSERT_TRUE(call(HOLDING_AWAY));
+    EXPECT_EQ(carry(), away) << bits;
+    ASSERT_TRUE(call(HOLDING_TOWARD));
+    EXPECT_EQ(carry(), toward) << bits;
+  }
+  use_process(P1_PROCESS, P1_OBJECT);
   harness_plant32(P1_OBJECT + 0x48, 4);
   harness_set_reg(EAX, 4);
   ASSERT_TRUE(call(OBJECT_KIND_IS));
@@ -354,6 +389,15 @@
   ASSERT_TRUE(call(STORE_GROUND_Y));
   EXPECT_EQ(mem_read16(P1_PROCESS + 0x42), 151u);
   EXPECT_EQ(count_calls(OBJECT_CHAIN_MOVE), 0);
+  // From player 2's process: player 1's y, and player 2's own ground line.
+  anchors[P2_OBJECT] = {170, 140};
+  use_process(P2_PROCESS, P2_OBJECT);
+  ASSERT_TRUE(call(OPPONENT_DISTANCE_X));
+  EXPECT_EQ(harness_reg(ECX), 70u);
+  EXPECT_EQ(harness_reg(EDX), 151u);
+  ASSERT_TRUE(call(STORE_GROUND_Y));
+  EXPECT_EQ(mem_read16(P2_PROCESS + 0x42), 140u);
+  EXPECT_EQ(mem_read16(P1_PROCESS + 0x42), 151u);
 }
 
 TEST_F(RoutinesTest, StanceSelectsTheKindsScriptAndDelay) {
